The tests for dealing and shuffling say too little about where cards end up. The seeded deal test only counts distinct cards, so a deck that was not mixed at all would pass it. The scripted row test looks at the row and the two ends of the deck, and no shuffle case has an exchange that moves a card placed by an earlier one. I want these tests to check the position of every card, for scripted and for seeded draws, so that a wrong shuffle or deal cannot slip through. The existing checks must stay.

The weakest check is in EveryDealHoldsEachCardOnceWhateverCameBefore. It runs NewGame on a SeededRandom, puts the suit and rank of every card in deck and table into a set, and expects 36 entries. That proves that no card is lost or held twice, but it says nothing about order. A deck still in building order, with 33 cards left and three in the row, also gives 36 distinct pairs.

The scripted row test is stricter, but only at a few positions. After the draws 0 and 35 it compares the whole row, deck.front() and deck.back(). The 31 deck positions between front and back go unchecked, so an exchange that disturbed a card in the middle would not be noticed there.

The table of Shuffle cases has a gap of its own. In the two-exchange case {0, 0, 7, 6} the first exchange swaps position 0 with itself, so only the second one has an effect. The single-exchange cases cannot show a dependency between exchanges, and the one-card case cannot show any movement. A shuffle that applied its exchanges in the wrong order would therefore pass these cases.

A concrete input makes this clear. Take the cards a, b, c with two exchanges and the draws 0, 1, 1, 2. The first exchange gives b, a, c, and the second swaps positions 1 and 2, which gives b, c, a. With the two exchanges applied the other way round, the result is c, a, b. I want this case in the table, because the two orders really differ.

For seeded draws nobody can write the expected deck by hand, since a deal takes 2000 draws. The expected order has to be computed from the draws. I record the values that the built-in generator yields for a seed, apply them in pairs to the ordered deck, and compare the result with what the rules leave behind. RecordedDraws does the recording and Exchanged applies the pairs, taking each value modulo the number of cards. That matches the program's convention that a number in 0..n-1 is drawn as Random() % n.

The obvious alternative is to call Shuffle on an ordered deck with the same seed and compare that with NewGame. It is shorter, but a mistake inside Shuffle would then appear on both sides and cancel out. Another option is to paste in the 36 cards that one seed produces today. That would tie the test to the generator's exact formula, and a failure would show a long list that no reader can verify.

A computed expectation has its own risk, because Exchanged could contain the same mistake as Shuffle. I guard against that by running Exchanged through the same table of cases as Shuffle, where the expected vectors are written out by hand. If the helper misreads the draws, one of those small cases fails and points at the helper rather than at the rules.

ExpectDeal turns the computed order into a check of a deal. It requires three cards in table and 33 in deck, and then compares each deck position with a message naming that position. The row must equal the last three cards of the shuffled deck read backwards, because the very last card lies leftmost. The size checks come first as ASSERT_EQ, so a deck of the wrong size cannot lead to an index beyond the 36 expected cards.

In the seeded test each round gets a seed of its own: 12345, 12346 and 12347. Recording uses up 2000 values, so the round creates a second SeededRandom with the same seed before it calls NewGame. This relies on a seed always giving the same sequence, which is what SeededRandom is meant for. NewGame still draws from the built-in generator there and not from a script, so that path remains covered.

Seeding per round also makes the rounds independent of each other. With one generator running through all three rounds, the expected order of the second deal would depend on whether DrawFromDeck draws random values. It probably does not, but this test should not have to assume it. The leftover state between rounds is the same as today: a changed row, a count of 1 and a smaller deck.

The row test gains the full comparison for its draws 0 and 35. A new scripted deal uses 0, 35, 35, 34, 69 and 46, with the fallback 0 for all remaining draws. The first exchange puts (0, 0) at position 35, and the second moves it on to position 34 while (3, 7) takes position 35. The values 69 and 46 stand for positions 33 and 10, so (1, 1) goes to position 33 and (3, 6) goes down to position 10. The row must therefore read (3, 7), (0, 0), (1, 1). I write that row and position 10 out by hand as well, so this test does not depend on the helper alone.

A few small inputs belong in the case table too. Zero exchanges must leave three cards alone and draw nothing. Two cards with the draws 3 and 2 must swap, which shows that the modulus follows the size of the vector. The largest values a source may return, 2147483647 and 2147483646, give positions 1 and 0 for three cards, so a, b, c becomes b, a, c. That last case would expose an overflow or a sign mistake in the position arithmetic.

Shuffle also deserves a long run without NewGame around it. I use one recording of 2000 values on decks of 2, 10 and 36 cards and compare every position. Here the recorded values go through a ScriptedRandom, because it counts the draws and fails the test if a draw is not scripted. The test can then require exactly two draws for each of the 1000 exchanges at every size.

The introductory comment says that the seeded test counts distinct cards instead of predicting the order. That is no longer the whole story, so the comment has to describe the recorded draws. Because the helper calls Random() directly, I also include game/random.h rather than rely on another header to bring it in. The distinct-card count stays, since it reports a lost or doubled card more plainly than a list of wrong positions does.

@@ -2,8 +2,8 @@
  * Checks how the deck is built, shuffled and dealt. The DealTest cases work on the globals deck,
  * table and chainCount, which the fixture empties before and after a test. A random source created
  * in a test takes over the shuffle's draws, so it has to exist before NewGame runs. Scripted draws
- * make the final order predictable down to the card; seeded draws give a real mix, where the test
- * counts distinct cards instead.
+ * make the final order predictable down to the card. Seeded draws give a real mix; there the test
+ * records the same draws beforehand and works out from them where every card has to end up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "game/card.h"
 #include "game/game_state.h"
+#include "game/random.h"
 #include "game/rules.h"
 #include "game_fixture.h"
 #include "scripted_random.h"
@@ -24,6 +25,41 @@
     std::vector<Card> cards;
     for (int k = 0; k < kCardCount; ++k) cards.emplace_back(k / 9, k % 9);
     return cards;
+}
+
+// Exchanges made by the shuffle of one deal, with two draws each.
+constexpr int kDealExchanges = 1000;
+
+// The draws that one deal takes from the built-in generator after this seed.
+std::vector<std::int32_t> RecordedDraws(std::uint32_t seed) {
+    SeededRandom random(seed);
+    std::vector<std::int32_t> draws;
+    for (int n = 0; n < 2 * kDealExchanges; ++n) draws.push_back(Random());
+    return draws;
+}
+
+// The order the draws lead to, worked out without Shuffle: each pair of draws names two positions,
+// modulo the number of cards, whose cards change places.
+std::vector<Card> Exchanged(std::vector<Card> cards, const std::vector<std::int32_t>& draws) {
+    const std::size_t size = cards.size();
+    for (std::size_t n = 0; n + 1 < draws.size(); n += 2) {
+        const std::size_t i = static_cast<std::size_t>(draws[n]) % size;
+        const std::size_t j = static_cast<std::size_t>(draws[n + 1]) % size;
+        std::swap(cards[i], cards[j]);
+    }
+    return cards;
+}
+
+// Checks every position of the deck and the row against the deal these draws lead to.
+void ExpectDeal(const std::vector<std::int32_t>& draws) {
+    const std::vector<Card> shuffled = Exchanged(OrderedDeck(), draws);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(deck.size(), 33u);
+    for (std::size_t k = 0; k < deck.size(); ++k) {
+        EXPECT_EQ(deck[k], shuffled[k]) << "deck position " << k;
+    }
+    // The last card lies leftmost, so the row is the end of the deck read backwards.
+    EXPECT_EQ(table, (std::vector<Card>(shuffled.rbegin(), shuffled.rbegin() + 3)));
 }
 
 using DealTest = GameTest;
@@ -76,6 +112,22 @@
     EXPECT_EQ(table, (std::vector<Card>{{0, 0}, {3, 7}, {3, 6}}));
     EXPECT_EQ(deck.front(), Card(3, 8));
     EXPECT_EQ(deck.back(), Card(3, 5));
+    // The cards in between have to be where they were built.
+    ExpectDeal({0, 35});
+}
+
+TEST_F(DealTest, LaterExchangesMoveTheCardsThatEarlierOnesPlaced) {
+    // 69 and 46 are positions 33 and 10 modulo 36.
+    ScriptedRandom random{0, 35, 35, 34, 69, 46};
+    random.SetFallback(0);
+    NewGame(window);
+
+    // (0, 0) goes to position 35 and on to 34, which sends (3, 7) to 35. The third exchange brings
+    // (1, 1) from position 10 to 33 and puts (3, 6) in its place.
+    EXPECT_EQ(table, (std::vector<Card>{{3, 7}, {0, 0}, {1, 1}}));
+    ASSERT_EQ(deck.size(), 33u);
+    EXPECT_EQ(deck[10], Card(3, 6));
+    ExpectDeal({0, 35, 35, 34, 69, 46});
 }
 
 TEST_F(DealTest, NewGameReportsToTheWindowInOrder) {
@@ -93,11 +145,13 @@
 }
 
 TEST_F(DealTest, EveryDealHoldsEachCardOnceWhateverCameBefore) {
-    SeededRandom random(12345);
     // A won row, then a half-played game: each deal starts afresh.
     table = {{0, 0}, {1, 1}};
     chainCount = 34;
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t seed : {12345u, 12346u, 12347u}) {
+        // Recording uses the draws up, so the generator is seeded again for the deal itself.
+        const std::vector<std::int32_t> draws = RecordedDraws(seed);
+        SeededRandom random(seed);
         NewGame(window);
         ASSERT_EQ(deck.size(), 33u);
         ASSERT_EQ(table.size(), 3u);
@@ -108,6 +162,8 @@
         for (const Card& card : deck) seen.emplace(card.suit, card.rank);
         for (const Card& card : table) seen.emplace(card.suit, card.rank);
         EXPECT_EQ(seen.size(), 36u);
+        // Distinct cards alone would also fit a deck that was never mixed.
+        ExpectDeal(draws);
         // Leaves 32 cards in the deck, a changed row and a count of 1 for the next round's deal to
         // replace.
         DrawFromDeck(window);
@@ -130,6 +186,11 @@
         {{a, b, c}, 1, {1, 2}, {a, c, b}},        // i then j
         {{a, b, c}, 1, {5, 3}, {c, b, a}},        // positions are the values mod 3
         {{a, b, c}, 2, {0, 0, 7, 6}, {b, a, c}},  // i == j changes nothing
+        {{a, b, c}, 2, {0, 1, 1, 2}, {b, c, a}},  // the second moves what the first placed
+        {{a, b, c}, 0, {}, {a, b, c}},            // no exchange: no draw
+        {{a, b}, 1, {3, 2}, {b, a}},              // two cards: mod 2
+        // The largest values a source returns: positions 1 and 0.
+        {{a, b, c}, 1, {2147483647, 2147483646}, {b, a, c}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         // A copy, because Shuffle reorders the vector in place and the cases are const.
@@ -138,9 +199,25 @@
         for (std::int32_t value : test.draws) random.Push(value);
         Shuffle(test.cards, test.exchanges);
         EXPECT_EQ(test.cards, test.expected) << "case " << n;
+        // Longer runs are checked against Exchanged, so it has to get these cases right as well.
+        EXPECT_EQ(Exchanged(cases[n].cards, test.draws), test.expected) << "case " << n;
         // Catches draws left unused. A draw too many fails by itself, as no fallback is set here.
         EXPECT_EQ(random.draws(), static_cast<int>(test.draws.size())) << "case " << n;
     }
 }
 
+TEST(ShuffleTest, LongRunLeavesEveryCardWhereTheDrawsPutIt) {
+    const std::vector<Card> ordered = OrderedDeck();
+    const std::vector<std::int32_t> draws = RecordedDraws(2024);
+    for (int size : {2, 10, kCardCount}) {
+        const std::vector<Card> cards(ordered.begin(), ordered.begin() + size);
+        std::vector<Card> shuffled = cards;
+        ScriptedRandom random;
+        for (std::int32_t value : draws) random.Push(value);
+        Shuffle(shuffled, kDealExchanges);
+        EXPECT_EQ(shuffled, Exchanged(cards, draws)) << "size " << size;
+        EXPECT_EQ(random.draws(), 2 * kDealExchanges) << "size " << size;
+    }
+}
+
 }  // namespace
